On POSIX systems, the tool cleans up after itself for Ctrl-C and SIGTERM alone. Closing the terminal, reaching a soft CPU time limit, exceeding the file size limit or pressing Ctrl-\ kills it on the spot, and half-written temporary outputs stay on disk, possibly large ones. A hangup or a CPU limit signal should stop the tool just as Ctrl-C does. Ctrl-\ and the file size limit should still end it at once with their usual status and core dump, but with the registered temporary outputs removed. Where one of these four signals was ignored at startup, as under nohup, it must stay ignored.

On the POSIX side, installInterruptHandler() calls sigaction for SIGINT and SIGTERM and for no other signal. SIGHUP, SIGXCPU, SIGQUIT and SIGXFSZ therefore keep whatever disposition the process inherited, which is normally the default action, and that action ends the process without running any of our code. The loop that unlinks the paths in gTemporaryFiles sits inside onInterrupt, so none of those four signals reaches it. These are ordinary ways for a long conversion to end: a closed terminal window, a batch system with limits, or an impatient Ctrl-\.

The four signals fall into two groups. A hangup and a CPU limit warning are requests to stop, and the process can still act on them, so they fit onInterrupt as it stands. The first one sets gInterrupted and lets the conversions wind down, unless a blocking wait is marked. The second one removes the temporary outputs and exits with 1. This suits SIGXCPU well, because Linux repeats that signal for each further second of CPU time until the hard limit, so a conversion that is slow to stop is still cleaned up if a second warning arrives.

SIGQUIT and SIGXFSZ are different. Someone who presses Ctrl-\ wants the process gone now, often with a core dump, and turning that into a polite request would take away a useful last resort. Exceeding the file size limit also ends the process today, and I do not want to depend on how each writer would cope with EFBIG instead. For these two I add onFatalSignal, which removes the temporary outputs, restores the default action and raises the same signal again. The parent process then still sees a death by that signal. Both handlers need the unlink loop, so it moves into removeTemporaryFiles(), which does only lock-free loads and unlink() and is therefore safe in a signal handler.

SA_RESETHAND looks like the shorter way to restore the default action, but it restores it before the handler body runs. With several conversions writing at once, a second thread can exceed the file size limit while the first is still unlinking, and its SIGXFSZ would then kill the process halfway through the table. Calling std::signal with SIG_DFL after the loop avoids this, because a second thread that arrives during the loop merely runs the same loop. Unlinking a path twice is harmless, since the second attempt just fails. The raised signal is blocked while its own handler runs, so it takes effect when the handler returns.

Ignored signals need care. nohup works by starting a program with SIGHUP ignored, and an unconditional sigaction would break it. handleUnlessIgnored() therefore reads the current disposition first and leaves SIG_IGN alone. I apply this to the four new signals only. SIGINT and SIGTERM are taken unconditionally today, even in a background job that a script started with SIGINT ignored, and someone may rely on sending SIGINT to such a job. That behaviour stays, and a comment says so.

As an example, take a conversion with one registered path, out.tmp, gInterrupted false and no marked wait. Under the present lines SIGHUP kills the process and out.tmp remains. Under the new lines the first SIGHUP sets gInterrupted and returns, and the conversion stops as it does after Ctrl-C. If a second SIGHUP follows, as can happen when both the shell and the kernel send one, exchange(true) returns true, out.tmp is unlinked and the process exits with 1. With SIGXFSZ instead, out.tmp is unlinked at once and the process still dies of SIGXFSZ.

Installing the handlers more than once has to be safe, because main.cpp, decode.cpp and play.cpp each call installInterruptHandler(). On a repeated call the current disposition is our own handler rather than SIG_IGN, so the same handler is simply set again. The new signal functions are compiled only outside Windows, which lacks these signals, and the console handler there still receives onInterrupt. sa_flags stays 0 for every signal, so a hangup also makes a blocked read return EINTR.

A caller will notice one difference in status: after a hangup or a CPU limit warning, the process no longer dies of that signal but ends as an interrupted run does. The comment at the top of interrupt.h speaks of Ctrl-C and SIGTERM only, and it should be widened separately.

Tests should start a conversion that has a registered temporary output, send each of the four signals, and check that the temporary is gone. For SIGQUIT and SIGXFSZ they should also check that the wait status reports death by that signal. Another case should start the tool with SIGHUP ignored, send SIGHUP and expect the conversion to complete. The existing cases for SIGINT and SIGTERM, if there are any, should pass as they are.

@@ -21,6 +21,14 @@
 std::array<std::atomic<const char*>, 256> gTemporaryFiles{};
 static_assert(std::atomic<const char*>::is_always_lock_free);
 
+// Runs inside signal handlers: lock-free loads and unlink(), nothing else.
+void removeTemporaryFiles() {
+    for (auto& slot : gTemporaryFiles) {
+        const char* path = slot.load();
+        if (path != nullptr) unlink(path);
+    }
+}
+
 // Waits on input that may never come (a pipe, a FIFO, a terminal). A signal
 // that lands after the last look at the flag but before the system call
 // starts would leave that call blocked for good, so a signal that arrives
@@ -31,13 +39,38 @@
 
 extern "C" void onInterrupt(int) {
     if (gInterrupted.exchange(true) || gBlockingWaits.load() > 0) {
-        for (auto& slot : gTemporaryFiles) {
-            const char* path = slot.load();
-            if (path != nullptr) unlink(path);
-        }
+        removeTemporaryFiles();
         _exit(1);
     }
 }
+
+#if !defined(_WIN32)
+// For signals that end the process whatever the conversions are doing. The
+// default action, with its status and core dump, follows once the temporary
+// outputs are gone; it is restored only then, so that the same signal on
+// another thread cannot end the process halfway through the table.
+extern "C" void onFatalSignal(int number) {
+    removeTemporaryFiles();
+    std::signal(number, SIG_DFL);
+    std::raise(number);  // taken when this handler returns
+}
+
+void handleSignal(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;  // no SA_RESTART: a blocked read returns EINTR
+    sigaction(number, &action, nullptr);
+}
+
+// Leaves a signal alone that the tool was started with ignored (nohup).
+void handleUnlessIgnored(int number, void (*handler)(int)) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0) return;
+    if (current.sa_handler == SIG_IGN) return;
+    handleSignal(number, handler);
+}
+#endif
 
 }  // namespace
 
@@ -47,12 +80,16 @@
     // they cannot interrupt is a marked wait, so the handler ends it.
     installConsoleInterruptHandler(&onInterrupt);
 #else
-    struct sigaction action {};
-    action.sa_handler = &onInterrupt;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: a blocked read returns EINTR
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    // Taken even when ignored at the start, as SIGINT is in the background
+    // jobs of a script.
+    handleSignal(SIGINT, &onInterrupt);
+    handleSignal(SIGTERM, &onInterrupt);
+    // The terminal was closed, or the soft CPU time limit reached.
+    handleUnlessIgnored(SIGHUP, &onInterrupt);
+    handleUnlessIgnored(SIGXCPU, &onInterrupt);
+    // Ctrl-\ was pressed, or the file size limit exceeded.
+    handleUnlessIgnored(SIGQUIT, &onFatalSignal);
+    handleUnlessIgnored(SIGXFSZ, &onFatalSignal);
 #endif
 }
 
